When every connection place is taken, new requests wait in strict arrival order, whatever they are for. A file transfer that needs a connection can then sit behind a long line of messaging requests, many of which only carry answers to other users, and the transfer stalls meanwhile.

Waiting requests should get free places by kind: file connections first, then distributed-network connections, then messaging. Within one kind, the order of arrival should stay. The limit on simultaneous attempts and the single waiting messaging request per user should stay as they are.

`RequestAttempt` starts an attempt at once only when `m_attempts` is below `m_limits.m_maxAttempts` and nothing waits. Everything else, except a repeated messaging request for a user whose request already waits, is appended to `m_waitingAttempts` with `emplace_back`, and `StartWaitingAttempts` takes requests from the front. The queue is therefore first come, first served across all three kinds, "F", "D" and "P".

That is fair only if the kinds come in similar numbers and matter equally, and they do not. Messaging requests are started for unsent messages, and those include answers to strangers, so one busy moment can put a great many of them in line. The default limit is 500 attempts, and an attempt to a user who cannot be reached holds its place until its timeouts run out or the server reports that the user could not connect back. A file request that arrives behind such a line waits for all of it, although a transfer has already been negotiated for it and the other side is probably not going to wait forever.

The queue already stores the type beside the user, so the order can follow from what is there. I give each type a rank: 0 for "F", 1 for "D", and 2 for the rest, which in practice is "P". Distributed connections go in the middle because they are few and one of them serves many searches, but nobody is waiting for a particular one as they are for a file. A new request is then inserted behind the last waiting request of its own or a lower rank. Because every insertion goes through this one place, the queue is always sorted by rank, and `std::upper_bound` finds the position with few comparisons even when thousands of messaging requests wait.

The alternative is to leave insertion alone and have `StartWaitingAttempts` search for the best entry whenever a place is free. That scans the messaging requests each time no file request is waiting, which is the common case, and it needs an erase from the middle of the queue. Three separate queues would also work, but they would need new members and would complicate the check for an empty queue and the count of waiting requests. Sorting on insertion keeps one container, and the loop can go on taking the front.

Suppose all places are taken and four requests arrive in this order: "P" for u1, "P" for u2, "D" for u3 and "F" for u4. Today they start in exactly that order, so the file connection is fourth. With ranks the queue reads u4, u3, u1, u2, and the file connection gets the first place that becomes free. If an "F" request for u5 then arrives, it goes between u4 and u3: it passes the lower-priority kinds but not the older file request. A queue that holds only one kind behaves as it does now, since `std::upper_bound` then returns the end.

The condition for starting at once should stay as it is. A free place with a non-empty queue means that the waiting requests have not yet been served, and even a file request should go through the queue then, because an older file request may be in it. The duplicate check for messaging still runs before the insertion, so a second "P" request for a waiting user is still dropped, and the log line still appears only when the queue was empty.

The cost is that messaging can wait longer, and a steady stream of file requests could in principle hold it back indefinitely. I accept that, because a transfer is normally agreed over messaging first, so file requests probably dry up when messaging does. A messaging request that has waited too long is already handled: it is judged again when its turn comes, so one with nothing left to send is skipped.

A test should set a small `m_maxAttempts`, fill the places, queue a mix of kinds and check the order in which they start as places become free. It should include two file requests, to pin down arrival order within a kind, and a repeated messaging request for one user, to show that only one waits. The comments that promise that no request is ever overtaken have to change too, since that now holds only within a kind.

@@ -1,9 +1,9 @@
 // Connection attempts: the address asked of the server, the direct
 // connection, then the connect-back through the server, each with its
-// timer, and at most so many under way at once; and the connect-backs the
-// server asks of us. A link an attempt opens is kept in PeerMessenger.cpp
-// and set up in PeerFrames.cpp; a failed messaging attempt drops the
-// answers waiting in PeerUnsent.cpp.
+// timer, and at most so many under way at once, while the rest wait, file
+// connections first; and the connect-backs the server asks of us. A link an
+// attempt opens is kept in PeerMessenger.cpp and set up in PeerFrames.cpp;
+// a failed messaging attempt drops the answers waiting in PeerUnsent.cpp.
 
 #include "peers/PeerMessenger.h"
 
@@ -21,11 +21,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The order in which waiting requests get a free place, lowest first. A file connection serves a
+// transfer already agreed on; distributed connections are few, and each serves many searches.
+// Messaging comes last: its requests can be very many, most of them for answers to strangers.
+int WaitingRank(QString const& i_type)
+{
+    if (i_type == QLatin1String("F"))
+        return 0;
+    if (i_type == QLatin1String("D"))
+        return 1;
+    return 2;
+}
+
+} // namespace
+
 void PeerMessenger::RequestFileConnectionToUser(QString i_user)
 {
-    // File connections go through the same limit and queue as every other kind, but only messaging
-    // ("P") requests are kept to one waiting entry per user, so two calls here can queue two
-    // attempts.
+    // File connections go through the same limit and queue as every other kind, but they wait
+    // ahead of the others (WaitingRank). Only messaging ("P") requests are kept to one waiting
+    // entry per user, so two calls here can queue two attempts.
     RequestAttempt(i_user, "F");
 }
 
@@ -36,8 +52,8 @@
 
 void PeerMessenger::RequestAttempt(QString const& i_user, QString const& i_type)
 {
-    // An attempt starts at once only when there is a free place and the queue is empty, so a new
-    // request never overtakes one that already waits.
+    // An attempt starts at once only when there is a free place and the queue is empty. Otherwise
+    // even a file request goes through the queue, so it never overtakes an older one of its kind.
     if (int(m_attempts.size()) < m_limits.m_maxAttempts && m_waitingAttempts.empty()) {
         StartAttempt(i_user, i_type);
         return;
@@ -49,7 +65,12 @@
     // Logged only when the queue goes from empty to non-empty, not once for every waiting request.
     if (m_waitingAttempts.empty())
         Log(1, QString("%1 connection attempts are under way; new ones wait their turn").arg(m_attempts.size()));
-    m_waitingAttempts.emplace_back(i_user, i_type);
+    // Behind every waiting request of the same or a lower rank, and ahead of the rest. All
+    // requests enter the queue here, so it is always sorted by rank, as upper_bound needs.
+    auto const l_place = std::upper_bound(
+        m_waitingAttempts.begin(), m_waitingAttempts.end(), WaitingRank(i_type),
+        [](int i_rank, auto const& i_waiting) { return i_rank < WaitingRank(i_waiting.second); });
+    m_waitingAttempts.emplace(l_place, i_user, i_type);
 }
 
 void PeerMessenger::StartWaitingAttempts()
@@ -58,10 +79,11 @@
     // which can then schedule another pass for whatever is still waiting.
     m_startScheduled = false;
     while (int(m_attempts.size()) < m_limits.m_maxAttempts && !m_waitingAttempts.empty()) {
+        // The front is the oldest request of the lowest rank that waits.
         auto const l_next = m_waitingAttempts.front();
         m_waitingAttempts.pop_front();
         // A messaging request is judged again when its turn comes, because the queue may have held
-        // it for a while.
+        // it for a while, the more so as the other kinds go ahead of it.
         if (l_next.second == QLatin1String("P")) {
             m_waitingMessaging.erase(l_next.first);
             // Nothing left to send, or a connection came meanwhile.
